Streaming a StringPiece ignores the stream's field width. Code that sets std::setw before a piece gets the bare text, and the width then stays set and pads whatever is inserted next, so columns come out misaligned in a way that is hard to trace. Inserting a piece should honour the width, the fill character and left or right adjustment as it does for a std::string, and should use up the width. Longer pieces must not be cut, embedded NULs must still come through, and output with no width set must stay as it is.

The inserter for StringPiece does one thing today: it calls o.write with piece.data() and the piece's size. That is right for the text itself, because a view has no terminator and may hold NULs. However, ostream::write is an unformatted output function. It does not look at width(), fill() or the adjustment flags, and it does not change any of them.

This has two consequences, and the second is the worse one. The first is that std::setw before a piece has no effect on the piece. The second is that the width is still set after the piece is written, so the next formatted insertion picks it up. A caller who swaps a std::string for a StringPiece in a table would therefore see the padding move to a different column, although the code still compiles without complaint.

A concrete case is a default stream that receives std::setw(6), then the piece "abc", then the integer 42. At present the piece goes out as three characters, the width is still 6, and the integer is padded with four spaces, so the result is "abc", four spaces and "42". With the new behaviour the piece is preceded by three spaces, the width is cleared, and 42 follows directly, so the result is three spaces and then "abc42". This is what a std::string in the same position gives.

The shortest solution would be to stream piece.as_string() and let the standard library do the formatting. I decide against it because it copies the text into a new string merely to put padding beside it, and the point of a view is to avoid that copy. Building a padded std::string and writing it once has the same drawback. The padding arithmetic is small enough to do here, and the text can still go straight from the viewed memory to the stream.

I also prefer to keep o.write as the only way characters reach the stream, rather than build a sentry and talk to the stream buffer directly. The write function already sets badbit when the buffer refuses characters, and it already deals with exceptions thrown by the buffer. Working on the buffer by hand would mean repeating that error handling. The price is that a padded piece takes more than one write, so a stream with unitbuf set, such as std::cerr, flushes more than once for it. An unpadded piece still takes exactly one write.

The work splits into two questions: how much fill goes on each side, and how it gets written. PaddingFor answers the first from the flags, the width and the length, without touching the stream. It returns zero on both sides when the width is not greater than the length. That covers a width of 0, which is the default, and also a negative width, since the length is never below zero. It also means that a long piece is written whole, because a field width is a minimum and not a limit.

For the adjustment I mask the flags with adjustfield and compare the result with left. Only that case puts the fill after the text. Right adjustment, no adjustment at all and internal adjustment all put the fill before it. The standard string inserter treats internal the same way, because text has no sign or prefix at which the padding could be split.

WriteFill answers the second question. Calling put once per fill character would be simple, but each call constructs its own sentry, which is wasteful for a wide column. Instead, a stack buffer of 32 characters is filled with o.fill() and written in chunks. For the piece "abc" in a field of 100, the fill is 97 characters, which takes three writes of 32 and one write of 1. Nothing is allocated, and when the count is zero the function returns before it fills the buffer.

The fill loop also tests o.good(). Without that test, a stream that has already failed, combined with a very large width, would go round the loop many times and write nothing. With it, the loop ends as soon as the stream stops accepting output. If the leading fill fails, the write of the text that follows finds a stream that is not good and outputs nothing, so no text appears after a broken piece of padding.

The width has to be read and cleared at the start. o.width(0) does both, because it returns the previous value. Clearing it before any output matters when the stream is set to throw on badbit: a write that throws leaves the function early, and a reset placed at the end would be skipped. One consequence is that the width is cleared even when the stream has already failed. I think that is the more predictable choice, since a width is meant for a single insertion.

The width counts chars, not displayed characters. A piece holding UTF-8 text outside ASCII therefore gets less padding than its appearance on a terminal would suggest. A std::string behaves the same way, and decoding the text here would make the two disagree. I state the unit in the comment beside the padding calculation, so that nobody mistakes it for an oversight.

For callers the signature is unchanged, and so is the output whenever no width is set: both padding counts are zero, and the single write receives the same pointer and length as now. What does change is code that sets a width and then streams a piece. Anything that relies on the width surviving the piece would now print differently. That is probably nobody, since it is a strange thing to want, but a search for std::setw followed by a piece is still worth making.

The tests should pin the visible text and the state of the stream afterwards. With width 6 and fill '.', the piece "abc" should give "...abc" by default and "abc..." under std::left. Each of those cases should also check that width() is 0 afterwards, because the leftover width is the less obvious half of the problem. A width of 3 or 2 with the same piece should give "abc" unchanged.

A few more cases cover the remaining paths. An empty piece in a field of 4 should give four fill characters, and a piece with a NUL in the middle should keep it and count it towards the length. A field of 100 is worth one check on the total length, since it is the case that goes round the chunk loop several times and ends on a partial chunk. Finally, a piece followed by an integer under one std::setw would show directly that the padding lands on the piece and not on the number.

@@ -4,14 +4,22 @@
  * Contains and a flag saying whether a match means inside or outside the set. NarrowSet and
  * WideSet are built from the argument piece on every call. Substring searches use std::search and
  * std::find_end.
+ *
+ * Stream output is formatted output: it honours the width, fill and adjustment of the stream and
+ * clears the width afterwards, as the inserter of std::string does. The text is never copied for
+ * this; the padding is written separately, before or after it.
  */
 #include "base/strings/string_piece.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 namespace base {
 namespace {
+
+// Padding is written to streams in runs of at most this many characters.
+const std::streamsize kFillChunkSize = 32;
 
 // Membership in a set of narrow units. One unit is compared directly;
 // larger sets are looked up in a table indexed by the unsigned byte, so
@@ -100,6 +108,46 @@
                         : Piece::npos;
 }
 
+// The number of fill characters on each side of a piece in a stream field.
+// At most one of the two is above zero.
+struct FieldPadding {
+  std::streamsize before;
+  std::streamsize after;
+};
+
+// Works out the padding for |length| chars of text in a field of |width|.
+// Both count chars, not displayed characters, as for std::string.
+FieldPadding PaddingFor(std::ios_base::fmtflags flags,
+                        std::streamsize width,
+                        std::streamsize length) {
+  FieldPadding padding = {0, 0};
+  // The width is a minimum: text that fills the field or overruns it is written whole. The unset
+  // width of 0 ends here too.
+  if (width <= length)
+    return padding;
+  // Only left adjustment pads after the text. Internal adjustment has no sign or prefix to split
+  // at in a text, so it pads before, like right adjustment and no adjustment.
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::left)
+    padding.after = width - length;
+  else
+    padding.before = width - length;
+  return padding;
+}
+
+// Writes |count| copies of the fill character of |o|.
+void WriteFill(std::ostream& o, std::streamsize count) {
+  if (count <= 0)
+    return;
+  char chunk[kFillChunkSize];
+  std::fill(chunk, chunk + kFillChunkSize, o.fill());
+  // A failed stream takes no more output, so a large count must not keep the loop going.
+  while (count > 0 && o.good()) {
+    const std::streamsize n = std::min(count, kFillChunkSize);
+    o.write(chunk, n);
+    count -= n;
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -156,8 +204,16 @@
 }  // namespace internal
 
 std::ostream& operator<<(std::ostream& o, const StringPiece& piece) {
+  // A width holds for one insertion. It is cleared before any output, so that it does not linger
+  // when the stream is set to throw and a write fails.
+  const std::streamsize width = o.width(0);
+  const std::streamsize length = static_cast<std::streamsize>(piece.size());
+  const FieldPadding padding = PaddingFor(o.flags(), width, length);
+
+  WriteFill(o, padding.before);
   // The view is written by its length, so embedded NULs are output and no terminator is needed.
-  o.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  o.write(piece.data(), length);
+  WriteFill(o, padding.after);
   return o;
 }
 
